At the end of a run, the match report makes a separate formatted write to standard output for its standing line, its hash, each battle command and the battle record. The number of output calls therefore grows with the length of the battle, and on a line-buffered or unbuffered output each call can become its own system write. A finished battle's report should reach standard output in a single write, however many commands it holds. The text must stay exactly as it is today, because the reports of a match's two clients are compared.

The report of a finished battle goes out piecemeal today. One `std::printf` writes the line on how the battle stands, a second writes the hash, the loop over `pvpHostSideCommands()` calls `std::printf` once per command, and a last call writes the record. A battle with three commands therefore takes six calls, and one with two hundred commands takes 203.

Each of those calls parses a format string, takes the stream's lock and hands its text to stdio. When standard output is a pipe or a file, stdio usually gathers the pieces in its own buffer, so the cost is mostly formatting and locking. When it is a terminal or has been set unbuffered, a line can cost a system write of its own. The command loop is where this adds up, since its length follows the battle.

This code runs once at the end of a run and not once per frame, so I expect a modest gain. It is still worth having, because the cost per command is avoidable and the fix does not touch the simulation. The aim is to do the formatting in memory, in one string of the right size, and then call stdio once.

I considered calling `setvbuf` on `stdout` instead. That has to happen before any other operation on the stream, and the report comes at the end of the run, when other code has probably printed already. It would also change buffering for the whole process. Keeping `printf` and batching only the commands would work too, but the standing line, the hash and the record would remain separate writes for no benefit.

For the numbers I use `std::to_string`, which prints an `int` just as `%d` does, with a minus sign for negatives and no padding. The hash is different: it needs sixteen hexadecimal digits with leading zeros, so it keeps the `"%016" PRIx64` format, now through `std::snprintf` into a 17-character buffer that also holds the terminator. A hash of 0x2a gives `000000000000002a` both before and after.

Take a command with side 0, slot 2, target side 1, target slot 3 and frame 145. Today the loop prints `pvp command: 0 2 1 3 at 145` and a newline in a call of its own. Afterwards the same 28 characters, newline included, are appended to the report string. A battle with no commands still gives three lines, the standing line, the hash and the record, but through one call where there are three today.

To avoid growing the string repeatedly, I reserve its size up front. A command line is at most 76 characters: 13 for the prefix, 55 for five numbers of up to 11 characters each, 7 for the separators and one for the newline. The fixed parts of the other three lines come to 139 characters at most, so 160 covers them. The board id and the record are added at their actual sizes. The reservation is only a hint about capacity, so if the wording grows later and the constants are forgotten, the string just reallocates and the output stays correct.

The board id and the record are printed with `%s` through `c_str()`, which stops at the first null character. I append both through `c_str()` as well, so even an odd id that contains a null gives the same text as now. Appending the `std::string` objects directly would look tidier but would quietly change that case.

Reserving the full size means the commands and the record must be ready before any text is assembled. I keep today's order of computation: hash, then commands, then `encodeBattleRecord`. The commands are held by value, so encoding the record cannot disturb them whatever `pvpHostSideCommands()` returns. One consequence is that nothing of the report is written until the record has been encoded. If one of those functions prints something itself, that text would now come before the whole report; I think this is unlikely, but it should be checked. The record is also copied once into the report string, which is a plain memory copy and costs little beside encoding it.

A test should capture standard output for a finished battle and compare it byte for byte with the existing format. It should cover a battle with no commands, one with several commands, a negative number in the result or in a command field, and a hash with leading zeros. Both the host and the guest wording matter, as do both values of `lostConnection`, because those words are now chosen in separate pieces of text. The early exit for a missing battle lies above this code and is not affected.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/BattleSetup.h"
 #include "battle/DataManager.h"
@@ -25,6 +26,10 @@
 // The head a registered role takes, as the first commander of the choice would give it.
 constexpr int kRegisterHeadId = 1;
 constexpr int kNoRole = 150001;
+// What the report's text is sized by: the longest command line (five numbers of up to 11
+// characters), and room for the other lines without the board id and the record.
+constexpr size_t kCommandLineSize = 76;
+constexpr size_t kOtherLinesSize = 160;
 
 bool usableAccount(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
@@ -126,6 +131,32 @@
     bool m_serverChosen = false;
 };
 
+// The report's line on how the battle and its match stand.
+void appendStanding(std::string& out, const PVPManager& match, const DataManager& dm, bool host) {
+    out.append("pvp match: ").append(host ? "host" : "guest");
+    out.append(" board ").append(match.boardId.c_str());
+    out.append(dm.isBattleOver() ? ", over" : ", running");
+    out.append(", result ").append(std::to_string(dm.getResult()));
+    out.append(", frame ").append(std::to_string(dm.getFrame()));
+    out.append(", lost connection ").append(match.lostConnection ? "yes\n" : "no\n");
+}
+
+// The report's line with the battle's hash, in sixteen hexadecimal digits.
+void appendHash(std::string& out, uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    out.append("pvp match: hash ").append(digits).append("\n");
+}
+
+// The report's line of one command: who casts, at whom, and the frame.
+void appendCommand(std::string& out, const BattleCommand& c) {
+    out.append("pvp command: ").append(std::to_string(c.side));
+    out.append(" ").append(std::to_string(c.slot));
+    out.append(" ").append(std::to_string(c.targetSide));
+    out.append(" ").append(std::to_string(c.targetSlot));
+    out.append(" at ").append(std::to_string(c.frame)).append("\n");
+}
+
 }  // namespace
 
 bool RunnerPvpMatch::start(const std::string& account, std::string* error) {
@@ -156,13 +187,16 @@
         return;
     }
     const bool host = battleParams().battle_type == 3;
-    std::printf("pvp match: %s board %s, %s, result %d, frame %d, lost connection %s\n", host ? "host" : "guest",
-                match->boardId.c_str(), dm->isBattleOver() ? "over" : "running", dm->getResult(), dm->getFrame(),
-                match->lostConnection ? "yes" : "no");
-    std::printf("pvp match: hash %016" PRIx64 "\n", pvpHostSideHash());
-    for (const BattleCommand& c : pvpHostSideCommands())
-        std::printf("pvp command: %d %d %d %d at %d\n", c.side, c.slot, c.targetSide, c.targetSlot, c.frame);
+    const uint64_t hash = pvpHostSideHash();
+    const auto commands = pvpHostSideCommands();
     std::string record;
     encodeBattleRecord(record);
-    std::printf("pvp record: %s\n", record.c_str());
-}
+    // One text and one write, however many commands the battle had.
+    std::string text;
+    text.reserve(kOtherLinesSize + match->boardId.size() + commands.size() * kCommandLineSize + record.size());
+    appendStanding(text, *match, *dm, host);
+    appendHash(text, hash);
+    for (const BattleCommand& c : commands) appendCommand(text, c);
+    text.append("pvp record: ").append(record.c_str()).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
